When one typed box in a fuzz input cannot be read or compared, the judging target checks that one error and stops. Everything typed in the later boxes goes unchecked, as do the verdicts of the readable boxes and the corrections, so an input with a single bad box proves very little.

A bad box should no longer hide the others. Every box that fails should have its error checked in turn, and the boxes that remain should still be judged and checked in full. Each box should also be checked when judged on its own through `JudgePosition`. No existing check may be lost.

The target predicts the outcome of each box with `Predict` and compares it with what `JudgeExercise` does. The prediction loop leaves at the first box whose prediction holds an error, remembering it in `failing` and `failure`. When `JudgeExercise` then raises `EEntryError`, the handler compares position, kind, text, message and `what()`, and returns 0. That return ends the run for this input.

The consequence is that one unreadable box switches off most of the target. The boxes after it are never predicted. The boxes before it are predicted, and their verdicts go into `rightBoxes`, but nothing compares those with the engine. The corrections and the second judging of the corrected boxes are skipped as well. A fuzzer that mutates raw bytes produces unreadable text easily, so a good share of its inputs probably ends at this early return.

The engine's rule itself is right and must stay checked: the first failing box in field order decides the error, and nothing is judged then. What I want is to carry on after that check. The natural continuation is what a student would do, namely deal with the box that the error names and judge again. Emptying the box is the simplest repair, because `Predict` returns a default prediction for an empty text: no error, and `Right` false.

This fits into the existing prediction loop. The loop already walks in field order, so if each failing box is emptied as soon as its error has been checked, every box before position `i` is either readable or empty by the time the loop reaches `i`. A failing box at `i` is therefore always the first failing one at that moment, and `JudgeExercise` must raise exactly its error. I need no separate search for the first failing box and no `failing` or `failure` variables that outlive the loop.

Take an input with "abc" in box 3, "x" in box 4 and all other boxes empty. `FirstJudgedPosition` is `posL`, which is 3, so these are the first two judged boxes. Today the loop stops at 3, the handler confirms the message `"abc" is an invalid float`, and the run returns; the "x" is never looked at. With the new loop, box 3 is confirmed and emptied, then a second call must raise for box 4 with `"x" is an invalid float`, and box 4 is emptied too. The final call judges thirteen empty boxes, which must all be wrong and all be corrected.

A second input shows the other half of the gap. Suppose box 3 holds its right answer, box 4 holds "abc" and the rest are empty. Today `rightBoxes[3]` becomes true and is then discarded by the early return. With the new loop the "abc" is checked and emptied, `rightBoxes[4]` becomes false because a prediction with an error leaves `Right` at its default, and the final judgement has to report box 3 as right and box 4 as wrong with a correction.

I also want each box judged alone. `judging.h` offers `JudgePosition`, which promises a verdict on one position, with an empty text being wrong and an `EEntryError` where the text cannot be read or compared. The lines I am changing reach the engine only through `JudgeExercise`, so a disagreement between the two entry points would not show there. A helper, `CheckAlone`, calls `JudgePosition` for one position and compares the result with the same `Predict`. It belongs at the top of the loop, before any emptying of that box, so that it sees the text as typed.

Both uses need the same comparison of a raised error with a predicted one, so that comparison moves out of the handler into `CheckError`. It keeps every part that the handler compares today: position, kind, text, message, and `what()` up to a typed NUL. It also keeps the case in which an error is raised although none is predicted. `CheckAlone` needs that case for a readable box, and the final judgement needs it because no failing box is left by then.

I consider emptying all failing boxes at once and judging only one more time. That would recover the verdicts and the corrections, but it would check only the first error from `JudgeExercise`. Errors of the later boxes would then be covered only through `JudgePosition`, and the field-order rule would be tested for one box per input. Emptying them one by one tests the order again at every failing box.

Replacing a bad text with the rendered answer instead of emptying it would also work, but it would make the remaining judgement depend on the rendering, which may itself report a fault or allow two texts. An empty box has one clear prediction. It also goes through the correction check, because every wrong box must get a correction that reads back as its answer.

Termination and cost are easy to bound. The loop runs once per judged position, and there are thirteen of them, so at most thirteen calls to `JudgeExercise` raise an error before the final one. `JudgePosition` adds two calls per box, one on the text as typed and one on the corrected text. Inputs without a failing box make the same `JudgeExercise` calls as before, so only inputs that end early today become noticeably longer.

Inside the loop, a call that returns where an error is due must still be reported. `Fail` is called directly after `JudgeExercise` within the `try`, with the same "judged, but box" wording as today. It ends in an abort and throws nothing, so it cannot be mistaken for an `EEntryError`. One side effect is worth knowing: a report printed after a box has been emptied shows that box as empty, because the reports are built from the current texts. The fuzz input itself still holds what was typed.

The second judging gets the same treatment. Each corrected box goes through `CheckAlone`, with its prediction computed from the corrected text. The earlier checks have already established that a correction reads back to the answer's hundredths, so the prediction is that it is right, and `JudgePosition` has to agree. The existing conditions on `again` stay beside it unchanged.

The comment at the top of the file states the property that the target proves, and "otherwise" there ties the verdicts to inputs without an error. That stops being true, so it has to describe the lone judging, the emptying and the judging that follows. A useful seed for the corpus is one with two unreadable boxes separated by a right one, and another with the unreadable box last, since together they cover the repeated error and the verdicts that are thrown away today.

@@ -1,7 +1,9 @@
 // Thirteen typed entries judged against a generated exercise come out exactly as the
-// independent reader, rounding and rendering predict: the first box in field order that
-// cannot be read or compared raises its error with its kind, box, text and message, and
-// nothing is judged; otherwise right boxes keep their text, every wrong or empty box gets
+// independent reader, rounding and rendering predict. Each box judged alone gives its own
+// verdict or error. Judged together, the first box in field order that cannot be read or
+// compared raises its error with its kind, box, text and message, and nothing is judged;
+// that box is emptied and the boxes are judged again, until none fails. Then right boxes
+// keep their text, every wrong or empty box gets
 // a correction that reads back as its answer, judging the corrected boxes again finds
 // them all right, and the score follows the counters by exact integer rounding.
 //
@@ -75,6 +77,25 @@
     return "?";
 }
 
+// The error raised must be the predicted failure of the box at this position, in every
+// part; a failure without an error means that nothing may be raised.
+void CheckError(const rlc::TFieldTexts& texts, const rlc::TAnswers& answers, int position,
+                const TPrediction& failure, const rlc::EEntryError& e)
+{
+    if (!failure.Error)
+        Fail(texts, answers, std::string("raised \"") + e.what() + "\" for box " + std::to_string(e.Position));
+    if (e.Position != position || e.Kind != *failure.Error || e.Text != texts[position] ||
+        e.Message != failure.Message)
+        Fail(texts, answers,
+             "error " + std::string(KindName(e.Kind)) + " in box " + std::to_string(e.Position) + " text " +
+                 ref::Quote(e.Text) + " message " + ref::Quote(e.Message) + "; expected " +
+                 KindName(*failure.Error) + " in box " + std::to_string(position) + " message " +
+                 ref::Quote(failure.Message));
+    // what() is a C string: the message up to a typed NUL
+    if (std::string_view(e.what()) != std::string_view(failure.Message.c_str()))
+        Fail(texts, answers, "what() " + ref::Quote(e.what()));
+}
+
 struct TInput {
     std::uint64_t Seed = 0;
     unsigned Selector = 0;
@@ -86,6 +107,25 @@
 {
     const ref::TRendering r = ref::Render(x, fmt);
     return r.Texts.empty() ? std::string() : r.Texts.front();
+}
+
+// One box judged on its own gives its predicted verdict or error, whatever the others hold.
+void CheckAlone(const rlc::TFieldTexts& texts, const rlc::TAnswers& answers, int position, const ref::TFormat& f,
+                const rlc::TNumberFormat& fmt)
+{
+    const TPrediction p = Predict(texts[position], answers[position], f);
+    const std::string box = "box " + std::to_string(position) + " alone";
+    bool right = false;
+    try {
+        right = rlc::JudgePosition(position, texts[position], answers[position], fmt);
+    } catch (const rlc::EEntryError& e) {
+        CheckError(texts, answers, position, p, e);
+        return;
+    }
+    if (p.Error)
+        Fail(texts, answers, box + " judged, but fails with " + ref::Quote(p.Message));
+    if (right != p.Right)
+        Fail(texts, answers, box + (right ? " judged right" : " judged wrong"));
 }
 
 } // namespace
@@ -145,17 +185,23 @@
         texts[i] = line;
     }
 
-    // The first box that fails decides the error; nothing is judged then.
+    // Each box is judged alone as typed. Judged together, the first box that fails decides
+    // the error and nothing is judged; emptying it brings out the next one, so that every
+    // failing box is the first in its turn and the boxes left can be judged at last.
     rlc::TByPosition<bool> rightBoxes;
     bool allRight = true;
-    int failing = 0;
-    TPrediction failure;
-    for (int i = rlc::FirstJudgedPosition; i <= rlc::PositionCount; ++i) {
+    for (int i = rlc::FirstJudgedPosition; i <= rlc::PositionCount; ++i) {
+        CheckAlone(texts, answers, i, f, fmt);
         const TPrediction p = Predict(texts[i], answers[i], f);
         if (p.Error) {
-            failing = i;
-            failure = p;
-            break;
+            try {
+                rlc::JudgeExercise(texts, answers, GivenCase, fmt);
+                Fail(texts, answers,
+                     "judged, but box " + std::to_string(i) + " fails with " + ref::Quote(p.Message));
+            } catch (const rlc::EEntryError& e) {
+                CheckError(texts, answers, i, p, e);
+            }
+            texts[i].clear(); // wrong from here on, as p.Right says
         }
         rightBoxes[i] = p.Right;
         allRight = allRight && p.Right;
@@ -165,23 +211,8 @@
     try {
         j = rlc::JudgeExercise(texts, answers, GivenCase, fmt);
     } catch (const rlc::EEntryError& e) {
-        if (!failing)
-            Fail(texts, answers, std::string("raised \"") + e.what() + "\" for box " + std::to_string(e.Position));
-        if (e.Position != failing || e.Kind != *failure.Error || e.Text != texts[failing] ||
-            e.Message != failure.Message)
-            Fail(texts, answers,
-                 "error " + std::string(KindName(e.Kind)) + " in box " + std::to_string(e.Position) + " text " +
-                     ref::Quote(e.Text) + " message " + ref::Quote(e.Message) + "; expected " +
-                     KindName(*failure.Error) + " in box " + std::to_string(failing) + " message " +
-                     ref::Quote(failure.Message));
-        // what() is a C string: the message up to a typed NUL
-        if (std::string_view(e.what()) != std::string_view(failure.Message.c_str()))
-            Fail(texts, answers, "what() " + ref::Quote(e.what()));
-        return 0;
-    }
-    if (failing)
-        Fail(texts, answers,
-             "judged, but box " + std::to_string(failing) + " fails with " + ref::Quote(failure.Message));
+        CheckError(texts, answers, 0, TPrediction{}, e); // no failing box is left
+    }
 
     if (j.AllRight != allRight)
         Fail(texts, answers, allRight ? "judged wrong, all are right" : "judged all right");
@@ -214,9 +245,11 @@
     const rlc::TJudgement again = rlc::JudgeExercise(corrected, answers, GivenCase, fmt);
     if (!again.AllRight)
         Fail(corrected, answers, "the corrected boxes are not all right");
-    for (int i = rlc::FirstJudgedPosition; i <= rlc::PositionCount; ++i)
+    for (int i = rlc::FirstJudgedPosition; i <= rlc::PositionCount; ++i) {
+        CheckAlone(corrected, answers, i, f, fmt);
         if (!again.Right[i] || again.Corrections[i])
             Fail(corrected, answers, "corrected box " + std::to_string(i) + " judged wrong");
+    }
 
     const rlc::TScore s = rlc::ScoreExercise(allRight, in.QuestionCount, in.CorrectCount);
     const std::int32_t count = in.CorrectCount + (allRight ? 1 : 0);
